The fan-out benchmark through `map` runs only with ten subscribers, so its result cannot be split into the fixed cost of sending a value and the cost each subscriber adds. I want the same measurement for one subscriber and for a hundred, also reporting how many deliveries per second those runs achieve. `mapToTenSubscribers` must keep its name and workload so that its results stay comparable.

`mapToTenSubscribers` builds a `PassthroughSubject<int>`, maps it once, and attaches sinks in a loop whose bound is the literal 10. It then reports `state.iterations()` as items processed, so one item is one value sent, however many sinks receive it. That gives one point on the curve. If the time per value rises, the figure does not say whether the send and `map` became slower or whether each sink did. Those two causes lead to different parts of the library, so the benchmark should help to tell them apart.

The body is already right for any number of sinks; only the loop bound ties it to ten. I therefore move it into a helper, `sendThroughMap`, which takes `subscriberCount`, and `mapToTenSubscribers` becomes a call with 10. Copying the function for each count would let the copies drift apart. Putting `->Arg(10)` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which would break name filters and comparisons with saved results. It would also make the function depend on `state.range(0)`, and the benchmark that repeats this one with a second thread probably calls it directly without registering an argument.

The new `mapToSubscribers` reads its count from `state.range(0)` and is registered with 1 and 100, so it appears as `mapToSubscribers/1` and `mapToSubscribers/100`. One sink is nearly all fixed cost, and a hundred sinks are dominated by delivery, so together with the existing ten they give a usable slope. Items processed keeps meaning values sent. On top of that I add a `deliveries` counter, which is iterations times subscribers, flagged `kIsRate` so that the library divides it by the elapsed time. I set it only in the new benchmark, so the ten-subscriber output gains no column.

Take a run of 1000 iterations. Today the loop attaches 10 sinks and the run reports 1000 items; under the new lines `mapToTenSubscribers` does exactly that. `mapToSubscribers/100` also reports 1000 items, but its counter starts from 100000 deliveries, while `mapToSubscribers/1` starts from 1000. For a sent value of 1 the sinks add 20 to `sum` with ten subscribers, 2 with one and 200 with a hundred.

Placement matters in two ways. The comment after the ten-subscriber registration begins with "The same", so I put the new benchmark before `mapToTenSubscribers` to keep that reference correct. That comment also concerns a process that has gained a second thread, so the new runs should be registered ahead of that case, and here they are. There is no pass or fail result to assert. What should be checked is that the ten-subscriber name still appears without a suffix, and that the `deliveries` rate is a hundred times the item rate for the argument 100 and equal to it for the argument 1.

@@ -12,13 +12,15 @@
 
 namespace {
 
-void mapToTenSubscribers(benchmark::State& state)
+// Sends one value per iteration through one `map` to `subscriberCount` sinks. An item is a value
+// sent, however many sinks receive it.
+void sendThroughMap(benchmark::State& state, int subscriberCount)
 {
     Reactive::PassthroughSubject<int> subject;
     const auto mapped = subject.map([](const int& value) { return value * 2; });
     std::int64_t sum = 0;
     Reactive::CancellableSet subscriptions;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < subscriberCount; ++i) {
         mapped.sink([&sum](const int& value) { sum += value; }).store(subscriptions);
     }
     int value = 0;
@@ -27,6 +29,24 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+}
+
+// One subscriber and a hundred, to tell the fixed cost of a send from what each subscriber adds.
+// The goal above is for ten. `deliveries` is the rate of values reaching sinks.
+void mapToSubscribers(benchmark::State& state)
+{
+    const auto subscriberCount = static_cast<int>(state.range(0));
+    sendThroughMap(state, subscriberCount);
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * subscriberCount,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(mapToSubscribers)->Arg(1)->Arg(100);
+
+// The case the goal is set for. It takes no argument, so its reported name has no suffix.
+void mapToTenSubscribers(benchmark::State& state)
+{
+    sendThroughMap(state, 10);
 }
 BENCHMARK(mapToTenSubscribers);
 
